The verbose log test that searches for credentials and photo data runs several commands but judges their stderr as one combined text. When a check fails, nobody can tell which command wrote the offending text, and a binary match is printed raw. If the photo download logged nothing at all, the test would still pass, and photo bytes written undecoded to stderr could slip past the search. Please have each command's log judged by itself, with failures that name the command and stay readable, and cover the plain info command as well. All present checks must remain.

The test that searches the verbose output runs a photo download, a user with a photo upload and a fingerprint capture. A local lambda, `verbose`, appends each call's stderr to a single `QString log`. After that the test only ever looks at this combined text, both for the two request paths it expects and for everything that must be absent. The individual commands are forgotten as soon as their output is appended, and most of the weaknesses I want to fix come from that.

The first consequence is poor diagnosis. If a forbidden string turns up, the message says "the log holds" followed by the string, with no hint of whether the download, the upload or the capture wrote it. The commands probably take different paths through the client, so this is the first thing someone reading a failure needs to know. The string itself is streamed through `secret.toStdString()`, which is fine for a header name but unreadable for binary photo data.

The second consequence is more serious, because it lets the test pass for the wrong reason. Two positive checks exist: one for the FaceDataRecord upload and one for the FingerPrint/SetUp request. Nothing requires the download to have logged anything. Suppose `faces get` exits with 0 and leaves stderr empty. Under the present lines `log` gains an empty string, the other two commands still satisfy the positive checks, and every absence check holds. The search of the download's log has then proved nothing, and the test stays green.

The third gap lies in the type of the log. `CliResult::err` is a `QString`, and the present code turns the combined text back into bytes with `toUtf8()`. The result of that call is always well-formed UTF-8, and the byte 0xFF never occurs in well-formed UTF-8. A JPEG begins with 0xFF 0xD8, so a search for such raw bytes can never succeed, whatever the client wrote. The hex and base64 forms are not affected, because they are plain ASCII.

A concrete value shows the effect. If the client wrote the bytes FF D8 FF E0 to stderr, decoding them as UTF-8 would give U+FFFD replacement characters, and `toUtf8()` would turn each of those into EF BF BD. `bytes.contains` for the original four bytes returns false, so the present check passes. With the new check the text contains `QChar::ReplacementCharacter`, so the test fails and prints the log. This relies on `CliUser::run` decoding stderr as UTF-8, which is probably so but is worth confirming.

I therefore want a log to stay tied to the command that produced it. A small `CommandLog` struct holds the command as text and its stderr. A fixture method named `log` runs the arguments with `--verbose`, reports a non-zero exit together with the command, and returns the struct. It goes through `run`, which supplies the terminal's password, so the calls reach the terminal as they do today. As now, a non-zero exit does not stop the later commands.

The searches move into one function, `expectClean`, which takes a `CommandLog` and the list of secrets. It opens with `SCOPED_TRACE` on the command, so every failure inside it carries the command line, for example `users add 950` and its remaining arguments. That seems better than adding the command to each message by hand, because a later check in the same function gets the trace without further work. It also keeps the search rules in one place instead of repeating them for each command.

Inside `expectClean`, the first check is that the log holds at least one request under /ISAPI/ that was answered with 200. For the empty download log described above, the pattern does not match, and the failure appears under the trace for `faces get 1`. I keep the pattern loose on purpose: any upper-case method, any path, status 200 and a duration in milliseconds. The duration is probably part of every request line the client logs. Pinning exact paths for the download would mean guessing which requests it makes.

I considered keeping the combined text and inserting a marker line before each command's output. That would help a person read a dump, but a failure message would still not say which section matched, and the check for an answered request would need the text split up again. Keeping separate values is simpler. It also avoids judging text that no command wrote: if one stderr ended without a newline, the end of one log and the start of the next could together form a run of 40 characters.

The two positive checks become sharper as a side effect. The FaceDataRecord POST is now looked for in the log of `users add`, and the FingerPrint/SetUp path in the log of `fingerprints capture`. Each is the command whose work the check is meant to confirm, so a request that showed up under the wrong command would no longer count. The strings themselves stay exactly as they are.

I also add `info` to the commands whose logs are searched. It is the simplest signed exchange, so it shows whether credentials stay out of the log when no photo or fingerprint is involved. I run it last, because the comment above the photo path speaks of the first command saving the photo and the second uploading it, and that order has to remain true. Its arguments are a single word, so its trace is simply `info`.

For readable messages I print a matched secret with `toPercentEncoding()`. Letters and digits pass through unchanged, so `Authorization` still reads as `Authorization`, while the four JPEG bytes above would appear as `%FF%D8%FF%E0`. I thought about giving each secret a descriptive label, but that would mean restructuring the whole list for little gain. The encoded form already identifies the entry, and the list itself can stay untouched.

No existing check is lost. The byte search still covers every entry of `secrets`, now once for each of the four logs. The rule against runs of 40 or more base64 or hex characters moves into `expectClean` with the same pattern, and so do its comments about why ordinary log text must stay shorter. The replacement-character check adds to the byte search and does not take its place, because a secret that happens to be valid text is still found by the byte search.

The remaining risk is that a new check demands something the client does not do. The check for an answered request needs one successful request per command, and all four commands are expected to exit with 0 after talking to the terminal. The replacement-character check could only trip on stderr that is not valid UTF-8 or that itself contains U+FFFD, which should never be the case for ordinary log text. The summary at the top of the file describes one gathered log of three commands, so it has to be updated to describe separate logs and the `info` call.

@@ -3,9 +3,9 @@
  * option writes to stderr. The fixture writes a seed file so that readers present a finger 50 ms
  * after a capture starts. It then launches the terminal with a fixed password, and run() aims each
  * call at the terminal's local port. One test checks the logged sequence of unsigned probe,
- * challenge and signed request, and that stdout stays unchanged. The other gathers the log of a
- * photo download, a photo upload and a fingerprint capture, and searches it for credentials and
- * photo bytes.
+ * challenge and signed request, and that stdout stays unchanged. The other takes the logs of a
+ * photo download, a photo upload, a fingerprint capture and an info call. It checks that each one
+ * holds an answered request, and searches each by itself for credentials and photo bytes.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -18,6 +18,36 @@
 using namespace e2e;
 
 namespace {
+
+// What one verbose command wrote to stderr, and the command itself for failure messages.
+struct CommandLog {
+    QString command;
+    QString text;
+};
+
+// Checks one command's log by itself, so that a failure names the command it comes from.
+void expectClean(const CommandLog& log, const QList<QByteArray>& secrets)
+{
+    SCOPED_TRACE(log.command.toStdString());
+    // The searches below prove nothing about a log that holds no answered request.
+    const QRegularExpression answered(
+        QStringLiteral(R"(vantiro\.isapi: [A-Z]+ /ISAPI/\S+ -> 200 in \d+ ms, )"));
+    EXPECT_TRUE(answered.match(log.text).hasMatch()) << log.text.toStdString();
+
+    const QByteArray bytes = log.text.toUtf8();
+    // Percent-encoding keeps the message readable when the secret is binary.
+    for (const QByteArray& secret : secrets)
+        EXPECT_FALSE(bytes.contains(secret))
+            << "the log holds " << secret.toPercentEncoding().toStdString();
+    // Raw photo bytes are not valid UTF-8. Decoding stderr turns them into replacement characters,
+    // which the byte search above cannot match.
+    EXPECT_FALSE(log.text.contains(QChar(QChar::ReplacementCharacter))) << log.text.toStdString();
+    // Fingerprint templates and photos travel as long base64 or hex runs; no line may hold one.
+    // Any run of 40 or more such characters fails, whatever its source, so ordinary log text must
+    // stay below that length.
+    const QRegularExpression blob(QStringLiteral("[A-Za-z0-9+=]{40,}"));
+    EXPECT_FALSE(blob.match(log.text).hasMatch()) << blob.match(log.text).captured().toStdString();
+}
 
 // `vantiro --verbose` against the demo terminal, whose readers present a finger at once.
 class VerboseLog : public testing::Test {
@@ -41,6 +71,16 @@
         const QStringList target = {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("--port"), QString::number(terminal->port())};
         return user.run(target + args, terminal->password());
+    }
+
+    // Runs a command with --verbose and keeps its stderr. A non-zero exit is reported but does not
+    // stop the later commands.
+    CommandLog log(const QStringList& args) const
+    {
+        const CliResult result = run(QStringList{QStringLiteral("--verbose")} + args);
+        const QString command = args.join(QLatin1Char(' '));
+        EXPECT_EQ(result.exitCode, 0) << command.toStdString() << ": " << result.err.toStdString();
+        return {command, result.err};
     }
 
     // Members are destroyed in reverse order of declaration, so the terminal process goes before
@@ -86,20 +126,17 @@
     // The first command saves a photo of person 1 here and the second uploads that same file, so
     // the photo's bytes are known and can be searched for in the log.
     const QString photo = files.filePath(QStringLiteral("face.jpg"));
-    QString log;
-    // Each call's stderr is appended to one log. A non-zero exit is reported but does not stop the
-    // later commands.
-    const auto verbose = [&](QStringList args) {
-        const CliResult result = run(QStringList{QStringLiteral("--verbose")} + args);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        log += result.err;
-    };
-    verbose({QStringLiteral("faces"), QStringLiteral("get"), QStringLiteral("1"),
+    const CommandLog download =
+        log({QStringLiteral("faces"), QStringLiteral("get"), QStringLiteral("1"),
              QStringLiteral("--out"), photo});
-    verbose({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("950"),
+    const CommandLog upload =
+        log({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("950"),
              QStringLiteral("--name"), QStringLiteral("Ines Varga"), QStringLiteral("--photo"),
              photo});
-    verbose({QStringLiteral("fingerprints"), QStringLiteral("capture"), QStringLiteral("950")});
+    const CommandLog capture =
+        log({QStringLiteral("fingerprints"), QStringLiteral("capture"), QStringLiteral("950")});
+    // A plain signed request, with neither a photo nor a finger involved.
+    const CommandLog info = log({QStringLiteral("info")});
 
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -107,13 +144,13 @@
     // A file of more than 1000 bytes makes the slices taken from its middle real image content
     // rather than header bytes.
     ASSERT_GT(jpeg.size(), 1000);
-    // The upload and the finger both went over the wire and were logged.
-    EXPECT_TRUE(log.contains(QStringLiteral("POST /ISAPI/Intelligent/FDLib/FaceDataRecord -> 200")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("/ISAPI/AccessControl/FingerPrint/SetUp")))
-        << log.toStdString();
+    // The upload and the finger both went over the wire, each in the log of its own command.
+    EXPECT_TRUE(upload.text.contains(
+        QStringLiteral("POST /ISAPI/Intelligent/FDLib/FaceDataRecord -> 200")))
+        << upload.text.toStdString();
+    EXPECT_TRUE(capture.text.contains(QStringLiteral("/ISAPI/AccessControl/FingerPrint/SetUp")))
+        << capture.text.toStdString();
 
-    const QByteArray bytes = log.toUtf8();
     // Base64 turns each 3 input bytes into 4 characters, so the text depends on where in the data
     // encoding starts. Encoding the slice from three neighbouring offsets covers all three
     // alignments, and hex is tried in lower and upper case.
@@ -132,15 +169,9 @@
         jpeg.mid(jpeg.size() / 2 - 1, 24).toBase64(),
         jpeg.mid(jpeg.size() / 2 - 2, 24).toBase64(),
     };
-    // Each of these byte strings must be absent from the whole combined log, whichever command
-    // wrote it.
-    for (const QByteArray& secret : secrets)
-        EXPECT_FALSE(bytes.contains(secret)) << "the log holds " << secret.toStdString();
-    // Fingerprint templates and photos travel as long base64 or hex runs; no line may hold one.
-    const QRegularExpression blob(QStringLiteral("[A-Za-z0-9+=]{40,}"));
-    // Any run of 40 or more such characters fails, whatever its source, so ordinary log text must
-    // stay below that length.
-    EXPECT_FALSE(blob.match(log).hasMatch()) << blob.match(log).captured().toStdString();
+    // Each of these byte strings must be absent from every log, whichever command wrote it.
+    for (const CommandLog& entry : {download, upload, capture, info})
+        expectClean(entry, secrets);
 }
 
 } // namespace
